Several checks in the message window tests can pass although the thing they check never happened. The hostile page check and the check that the PDF header leaves the page both accept an empty script answer. The second click on a dangerous image name is not required to ask again. The refused IMAP saves only look for one file name. The PDF notice is read from a list that may be empty, and a cancelled PDF name passes even if no dialog was asked. Each of these should fail in that situation, because a silent pass hides a regression.

The checks I want to sharpen share one weakness: they look for the absence of something, or for the most recent of something, without first establishing that the step they judge took place. When the step does not happen, the absence is trivially true, or the most recent entry belongs to something else. The window itself needs no change. What needs repair is the logic of the tests, so that a pass means what the comment beside it says.

The clearest case is ExpectNothingRan. It asks the page for the probe attribute with getAttribute and expects the resulting QVariant to be null. A missing attribute gives null, which is the good outcome. However, a script that raises an exception, or a page that no longer answers, gives an empty QVariant as well, and isNull is true for that too. Js probably hands such an empty value straight back, so the present line cannot tell a clean page from a page that was never examined.

I let the script answer with a word in both cases: 'ran' when hasAttribute is true and 'clean' otherwise, and the test expects exactly "clean". For a page without the attribute, the present line receives null and passes, and the new line receives "clean" and passes. For a script that gives no answer, the present line still passes, while the new one compares an empty string with "clean" and fails under the name of the case. Testing the type of the QVariant would also work, but comparing a word is simpler and gives a readable failure message.

The end of the PDF test has the same fault in another form. It waits until document.body.innerText no longer contains the sender's address. With an empty answer, toString gives an empty string, which contains no address, so the wait succeeds at its first attempt. A page left blank after printing would therefore pass as a page whose header had been removed properly.

The body of that message is "Texte du corps", and the page has to show it again once the printed header is gone. I therefore require both conditions in the same reading: the body text is there and the address is not. An innerText of "" is accepted by the present condition and refused by the new one, whereas "Texte du corps" alone satisfies both. I take the text once per attempt and keep it, so that both conditions judge the same answer and a failure can print the text last seen.

The dialog checks need a different remedy. They read Dialogs.Asked().back(), which is the last dialog of the whole test and not necessarily one caused by the click just made. Moreover, calling back() on an empty std::vector is undefined behaviour. In the PDF test the first click comes before any dialog that the test expects, so a window that stayed silent would probably crash the test program there instead of producing a clear failure.

I add a small helper to the fixture, NewDialog, which takes the number of dialogs asked before the step. If the list has not grown, it records a failure that names the step and returns an empty record; otherwise it returns the last dialog. Changing TScriptedDialogs itself would reach further than this problem, since that class is shared test support. A helper beside ExpectNothingRan is enough, because every test that uses it belongs to ReadingWindowTest.

The test of the inline image has a real hole in its second half. It refuses the first question and checks that nothing is opened, then scripts mrYes, clicks again and waits for the file to be opened. Nothing there requires a second question. If the window remembered the earlier dialog and opened logo.scr directly, the scripted mrYes would remain unused and the test would pass. I note the number of dialogs after the refusal and require a new one that names logo.scr. Waiting for the opened file first is safe, because the question has to be answered before the file is opened.

The two refused IMAP saves check the message and then check that one particular file does not exist. That is narrower than it looks, because scripted paths are used in the order in which they are given. Suppose the busy refusal comes before the file dialog: the path of occupe.eml then stays in the script, and the following save receives it instead of autre.eml. If that save left a file behind before refusing, the file would be called occupe.eml, and the check on autre.eml would still succeed.

I therefore list the files of the temporary folder after each refusal and expect projet.eml alone, which is the file written by the save that succeeded. The listing catches a file under any visible name, including a partial one. The two existing checks on the individual names stay, since they state the intention directly. After the second refusal I also open projet.eml again and look for "message du projet", because a listing of names would not notice that the earlier file had been overwritten. Reusing the QFile is fine, as opening it again starts reading at the beginning.

For the PDF that is requested too early, I also pin down that the notice is the only dialog. The comment says that nothing is printed, and a file dialog at that point would contradict it. The test scripts one result and no path before this click, so a correct window asks exactly once. With no dialog at all, the present line reads the back of an empty vector, while the new line reports the missing dialog and the test continues.

The cancelled file name has a milder version of the same problem. AskPdfFileName is expected to return an empty string after an empty answer, yet it would also return an empty string if it gave up without asking. I compare the number of dialogs before and after the call and require one more. I use ASSERT_EQ for that, so the following reads of back() only happen when there is a new entry. That entry must be a save dialog proposing "x.pdf", which follows from the subject "x" and the rule that the table of cases in this test sets out.

I considered tightening the hostile page loop as well, where an element that is missing from the page probably just means that no click is made. Requiring the element everywhere would be a guess about which elements the page keeps, and the comment on that loop probably accepts their absence on purpose. I leave that behaviour alone, since an expectation that I cannot derive from the tests would be a new fault rather than a repair.

All the new expectations describe what the window already has to do for the scripted answers to make sense, so they should hold with the program as it stands. The one that relies most on inference is the second question about logo.scr, but the scripted mrYes only has a purpose if that question is asked. The time limits stay as they are: the wait for the page text keeps its 10000 milliseconds, and the wait for the opened file keeps its own 10000. A healthy run therefore takes about as long as before.

@@ -125,14 +125,27 @@
         w.show();
         return w;
     }
+    // The last dialog asked since ABefore of them had been asked. Fails the test, naming AStep, and
+    // gives an empty record when there is none: a check is then made neither on the dialog of an
+    // earlier step nor on an empty list.
+    TScriptedDialogs::TAsked NewDialog(size_t ABefore, const char *AStep)
+    {
+        if (Dialogs.Asked().size() <= ABefore) {
+            ADD_FAILURE() << "no dialog was asked: " << AStep;
+            return {};
+        }
+        return Dialogs.Asked().back();
+    }
     // Checks that no script of the page ran and that nothing navigated the page away.
     void ExpectNothingRan(TfrmMailDetail &AWindow, const QString &ACase)
     {
         // The probe attribute, named by panetest::kPwnedProbe, is absent on the root element
-        // unless a hostile script managed to set it.
-        EXPECT_TRUE(Js(AWindow, QStringLiteral("document.documentElement.getAttribute('%1')")
-                                    .arg(QLatin1String(panetest::kPwnedProbe)))
-                        .isNull())
+        // unless a hostile script managed to set it. Our script answers with a word in both cases:
+        // an empty answer means that the page was not examined, and fails.
+        EXPECT_EQ(Js(AWindow, QStringLiteral("document.documentElement.hasAttribute('%1') ? 'ran' : 'clean'")
+                                  .arg(QLatin1String(panetest::kPwnedProbe)))
+                      .toString(),
+                  QStringLiteral("clean"))
             << ACase.toStdString();
         // The browser must still be on a URL under its own file prefix, so no link or redirect
         // replaced the message page.
@@ -613,10 +626,14 @@
     EXPECT_TRUE(Dialogs.Asked().back().Text.contains(QStringLiteral("logo.scr"))) << Dialogs.Asked().back().Text.toStdString();
     QTest::qWait(200);
     EXPECT_TRUE(links.Opened.isEmpty());
+    const size_t beforeYes = Dialogs.Asked().size();
     Dialogs.AnswerResult(mrYes);
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
     // Answering Yes opens the written copy of the attachment.
     ASSERT_TRUE(WaitFor([&] { return !links.Opened.isEmpty(); }, 10000));
+    // It was opened by that answer: the second click asked its own question.
+    const TScriptedDialogs::TAsked again = NewDialog(beforeYes, "second click on the image");
+    EXPECT_TRUE(again.Text.contains(QStringLiteral("logo.scr"))) << again.Text.toStdString();
     const QString file = links.Opened.first().toLocalFile();
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("logo.scr"));
     QFile written(file);
@@ -656,14 +673,22 @@
     saved.close();
     EXPECT_EQ(Dialogs.Asked().back().Text, QStringLiteral("Email enregistre : ") + path);
 
+    // The files of the folder saved to: a refused save must add none, under whatever name.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList onlyProject{QStringLiteral("projet.eml")};
+    EXPECT_EQ(files(), onlyProject);
+
     // Busy: refused before anything is fetched.
     entry.ImapOpBusy = true;
+    const size_t beforeBusy = Dialogs.Asked().size();
     Dialogs.AnswerPath(dir.filePath(QStringLiteral("occupe.eml")));
     Dialogs.AnswerResult(mrOk);
     w.btnSaveEmailClick();
-    EXPECT_EQ(Dialogs.Asked().back().Text, QStringLiteral("Erreur lors de l'enregistrement : Compte IMAP occupé par une "
-                                                          "autre opération en cours - réessayez dans un instant."));
+    EXPECT_EQ(NewDialog(beforeBusy, "save while the account is busy").Text,
+              QStringLiteral("Erreur lors de l'enregistrement : Compte IMAP occupé par une "
+                             "autre opération en cours - réessayez dans un instant."));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("occupe.eml"))));
+    EXPECT_EQ(files(), onlyProject);
     entry.ImapOpBusy = false;
 
     // The folder recreated on the server (new UIDVALIDITY) with another
@@ -680,14 +705,20 @@
     entry.ImapClient = std::make_unique<TImapClient>(FImap->Host(), FImap->ImapsPort(), true, false,
                                                      QStringLiteral("alice"), QStringLiteral("secret"));
     const QString other = dir.filePath(QStringLiteral("autre.eml"));
+    const size_t beforeOther = Dialogs.Asked().size();
     Dialogs.AnswerPath(other);
     Dialogs.AnswerResult(mrOk);
     w.btnSaveEmailClick();
     // The save is refused with a message naming the folder, because the folder's UIDVALIDITY no
     // longer matches.
-    EXPECT_TRUE(Dialogs.Asked().back().Text.startsWith(QStringLiteral("Erreur lors de l'enregistrement : Le dossier \"Projets\"")))
-        << Dialogs.Asked().back().Text.toStdString();
+    const TScriptedDialogs::TAsked refusal = NewDialog(beforeOther, "save from the recreated folder");
+    EXPECT_TRUE(refusal.Text.startsWith(QStringLiteral("Erreur lors de l'enregistrement : Le dossier \"Projets\"")))
+        << refusal.Text.toStdString();
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(files(), onlyProject);
+    // The file of the first save still holds its message.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("message du projet"));
 }
 
 TEST_F(ReadingWindowTest, PdfOfTheWindowHoldsTheHeaderAndTheBody)
@@ -697,10 +728,13 @@
         GTEST_FAIL() << "pdftotext missing (poppler-utils)";
     TfrmMailDetail &w = FileWindow("From: Bob <bob@x.test>\r\nTo: a@x.test\r\nSubject: Compte rendu\r\n"
                                    "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Texte du corps</p>");
-    // Before the page is there: nothing printed.
+    // Before the page is there: nothing printed, and no file name asked for.
+    const size_t beforeEarly = Dialogs.Asked().size();
     Dialogs.AnswerResult(mrOk);
     w.btnPrintPdfClick();
-    EXPECT_EQ(Dialogs.Asked().back().Text, QStringLiteral("Le message n'est pas encore chargé."));
+    EXPECT_EQ(NewDialog(beforeEarly, "PDF before the page is loaded").Text,
+              QStringLiteral("Le message n'est pas encore chargé."));
+    EXPECT_EQ(Dialogs.Asked().size(), beforeEarly + 1);
     ASSERT_TRUE(WaitForPage(w));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cr.pdf"));
@@ -719,8 +753,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Texte du corps"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Compte rendu"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("bob@x.test"))) << out.toStdString();
-    // The header is gone from the page afterwards.
-    EXPECT_TRUE(WaitFor([&] { return !Js(w, QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("bob@x.test")); }, 10000));
+    // The header is gone from the page afterwards and the body is still shown: a blank page, or one
+    // that gives no answer, would lack the address too.
+    QString shown;
+    const bool restored = WaitFor(
+        [&] {
+            shown = Js(w, QStringLiteral("document.body.innerText")).toString();
+            return shown.contains(QStringLiteral("Texte du corps")) && !shown.contains(QStringLiteral("bob@x.test"));
+        },
+        10000);
+    EXPECT_TRUE(restored) << shown.toStdString();
 }
 
 TEST(AskPdfFileName, ProposesTheSubjectMadeSafe)
@@ -745,8 +787,13 @@
         EXPECT_EQ(dialogs.Asked().back().Extra, QStringList{c.Proposed}) << c.Subject.toStdString();
     }
     // An empty answer, as when the dialog is cancelled, gives an empty result.
+    const size_t before = dialogs.Asked().size();
     dialogs.AnswerPath(QString());
     EXPECT_TRUE(AskPdfFileName(nullptr, QStringLiteral("x")).isEmpty());
+    // The result is empty because of that answer, not because nothing was asked.
+    ASSERT_EQ(dialogs.Asked().size(), before + 1);
+    EXPECT_EQ(dialogs.Asked().back().Kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs.Asked().back().Extra, QStringList{QStringLiteral("x.pdf")});
 }
 
 } // namespace
